The explanation under the routines in the session picker is laid out for a 320-point-wide phone. On a wider table its text still wraps in a 300-point column at the left, and a long text gets no more than 180 points of height, so its last lines may not fit. When the picker appears, the text should use the width the table then has, and its space should grow when the text, up to its present ten lines, needs more height. A short text on a 320-point table should keep the space it has now.

The footer is built in viewDidLoad from fixed numbers: a 320 by 200 view holding a label at 10, 10 that is 300 wide and 180 high. The label wraps by words and allows ten lines, and its text comes from the infoSchOtherWks resource. Nothing in that block asks the table how wide it is or the label how much height its text needs. Both limits come from there.

Take a table 768 points wide. Under the present lines the label is still 300 wide, so the text wraps early and most of the row beside it stays empty. With the new lines the footer is 768 wide and the label 748, with the same 10-point margin on each side. For the height, suppose the text measures 210 points at the available width. Today the label stays at 180 and cannot hold all of it. Afterwards the label is 210 high and the footer 230.

The label can already answer the height question. Label overrides sizeThatFits, and its font, line count and wrapping are settings read when it is measured, so I set the last two and the text before measuring. I pass the real text width and a height of 1000, which is far more than ten lines of the label's default 17-point font should take, so the height passed in does not limit the result. I round the answer up with std::ceil so that a fraction of a point cannot cost the last line.

I keep the present sizes as minimums. A text that needs 100 points on a 320-point table still gets a 300 by 180 label in a 320 by 200 footer, exactly as today. Shrinking the footer to a short text would also be possible, but it would take away the empty room below the last row, and nobody needs that change. The minimum width also covers a table that reports a very small width before it is laid out. The ten-line limit stays as well, because changing how much text is allowed is a separate decision.

The moment of measuring matters. In viewDidLoad the table probably still has the width from its layout file, which need not be the width it gets on screen. Fitting only there would often give the old 320 again. viewDidAppear runs once the screen is up, so I fit the footer there too. I still set it in viewDidLoad so that the text is present from the first layout. If the device turns while the picker stays open, the footer keeps its width until the next appearance, since neither of these two calls runs then.

Because the same work happens twice, I move the construction into a local function that takes the table and the text colour and returns a new footer. The alternative is to resize the existing footer and label in place. That needs a way to find the label again, and the table would still have to learn that its footer has a new height. Handing a new view to setTableFooterView uses the table's own entry point for a changed footer. I considered skipping the second call when the footer's width already matches the table's, but the table may stretch the footer itself, and then the label inside would keep its old width without anyone noticing. Building two small views once per appearance is cheap.

viewDidLoad stops early when the layout failed, because the outlets cannot be relied on then. viewDidAppear has not touched tbl_ until now, so it needs the same check before it uses the table. The call to screenDidAppear must still happen in that case, so I put the condition around the footer only and do not return early. std::max needs the algorithm header, while cmath is already included for std::ceil.

A test can reach the table through table() and read its footer. It should pin down three cases: a 320-point table with a short text keeps a 300 by 180 label, a wider table gives a label 20 points narrower than itself after viewDidAppear, and a text that measures more than 180 points makes the label taller. One more case should run viewDidAppear after a failed layout and confirm that it does not touch the table.

@@ -4,10 +4,12 @@
  * sections, rows and texts come from logic_. A tap stores its pick in logic_ before the dismissal
  * starts, and onClose_ runs when the dismissal completes, so the listener finds the pick there.
  * Removing a routine changes logic_ first and then reloads the table, which asks for everything
- * anew.
+ * anew. The explanation in the table's footer is fitted to the table's width when the view loads
+ * and again when it appears.
  */
 #include "Classes/routines/SchSelectWkController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/context/ExlibOpeners.h"
@@ -35,6 +37,33 @@
 // A tablet's row shows the most pictures.
 constexpr int kSchPickerMostPictures = 13;
 
+// The footer's least width and its text's least height; a short text keeps the room below it.
+constexpr double kSchPickerFooterWidth = 320;
+constexpr double kSchPickerFooterTextHeight = 180;
+constexpr double kSchPickerFooterMargin = 10;
+// More than the text's ten lines take, so that the height does not limit the measuring.
+constexpr double kSchPickerMeasuringHeight = 1000;
+
+// The explanation below the routines, as wide as the table and as high as its text needs.
+std::shared_ptr<ui::View> makeSchPickerFooter(const ui::TableView& table,
+                                              const gfx::Color& textColor) {
+    const double width = std::max<double>(kSchPickerFooterWidth, table.frame().width);
+    const double textWidth = width - 2 * kSchPickerFooterMargin;
+    auto text = std::make_shared<ui::Label>();
+    text->setTextColor(textColor);
+    text->setNumberOfLines(10);
+    text->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    text->setText(fnd::Bundle::main().text("infoSchOtherWks", "txt").value_or(""));
+    // Measured only now, since the size depends on the settings above.
+    const gfx::Size fit = text->sizeThatFits(gfx::Size{textWidth, kSchPickerMeasuringHeight});
+    const double textHeight = std::max<double>(kSchPickerFooterTextHeight, std::ceil(fit.height));
+    text->setFrame({kSchPickerFooterMargin, kSchPickerFooterMargin, textWidth, textHeight});
+    auto footer = std::make_shared<ui::View>(
+        gfx::Rect{0, 0, width, textHeight + 2 * kSchPickerFooterMargin});
+    footer->addSubview(text);
+    return footer;
+}
+
 }  // namespace
 
 SchSelectWkController::SchSelectWkController(const KVScreenContext& context, Schedule& schedule,
@@ -72,20 +101,16 @@
     tbl_->setRowHeight(90);
     tbl_->setBackgroundColor(gfx::Color::clear());
     KVScreenUtils::tableViewSetZeroInsets(*tbl_);
-    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 200});
-    auto text = std::make_shared<ui::Label>(gfx::Rect{10, 10, 300, 180});
-    text->setTextColor(ctx_.ui.theme().clrText);
-    text->setNumberOfLines(10);
-    text->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    text->setText(fnd::Bundle::main().text("infoSchOtherWks", "txt").value_or(""));
-    footer->addSubview(text);
-    tbl_->setTableFooterView(footer);
+    tbl_->setTableFooterView(makeSchPickerFooter(*tbl_, ctx_.ui.theme().clrText));
     tbl_->setDataSource(this);
     tbl_->setDelegate(this);
     view().setBackgroundColor(ctx_.ui.clrBgnd());
 }
 
 void SchSelectWkController::viewDidAppear(bool animated) {
+    // The table may have got another width since viewDidLoad, so its footer is made anew.
+    if (!layoutFailed())
+        tbl_->setTableFooterView(makeSchPickerFooter(*tbl_, ctx_.ui.theme().clrText));
     screenDidAppear(false);
 }
 
